The desk tests of transfers mostly ask whether a transfer is flagged as running, or whether its key is visible. A send that stalls after the control lets go of the line, or after a refused close, would pass. So would an abort key pushed past the window's edge, or the wrong program in the new tab.

Please make these tests check that bytes keep leaving, that the key and bar lie inside the window, and that the right program opens. Also cover aborting a held send, sending again after an abort, changing surfaces during a send, and a second close.

The weak point of these tests is what they take as proof. After the control lets go of the line, and again after the hasty Enter at the close, the last check is TransferRuns(). The transfer header says that `active` alone decides that answer, so it is a flag on the job. It tells nothing about bytes. A worker that never wakes from its wait keeps the flag set for as long as that wait lasts.

A better witness is already at hand. BytesTold() reads the number behind "Sending:" in the accessible name of the bar, and SendFirstBytes() waits for it to rise above zero. I can read that number, wait for a higher one, and call that progress. I name the check SendsOn() and let it use the default deadline of desk::Until, which is 5000 ms.

Take a send whose bar stands at "Sending: 512" after the release and stays there. Under the present lines the words about XOFF go away, the bar ends with "left", TransferRuns() is true, and the test passes. With SendsOn() the number read is 512, no higher number comes within the deadline, and the test fails. In a healthy send the next count told is above 512, and the check returns true as soon as it sees it.

SendsOn() must read its first number itself, after the disturbance. If the test passed in a number from before the hold, bytes that left between that reading and the XOFF would satisfy the comparison, and the stall would slip through. It also demands that the first number is above zero. BytesTold() answers -1 when the bar says something else, and any count at all is higher than -1.

The hold test has two lambdas, one for the bar and one for the status line. A second test needs the same hold, so both belong in the fixture, together with the step that says "hold" and waits for the words. The comment there calls 4000 ms the longer limit, but it is shorter than the default of 5000 ms. The short limit makes sense because kWriteStallMs is 5000 as well, and a send that is held that long ends as a failure. The comment on the new helper says so.

An abort during a hold deserves its own test. It is the moment at which an operator is most likely to reach for the key, and the worker is then probably waiting inside a write that takes nothing. The header promises that RequestAbort() ends waits on the line at once. The test has the line held, presses the key, and expects the usual words of an abort. Those words matter, because a send that merely ran into the stall limit would also stop running, but it should not report "DNC transfer aborted."

The end of an abort is now checked line by line in the first test: the transfer has stopped, the status line has its words, and key and bar are hidden. I gather these checks into ExpectAborted() and use it wherever a test aborts through the key and then asks for the outcome, except in the pointer test, which keeps its own checks. The keyboard test gains from this, since today it only waits for kDncOffline after Space. That wait stays, and the words and the hidden key come on top.

I leave the enabled state of SEND and RECEIVE out of ExpectAborted(). The first test aborts while the drawing surface is shown, and I do not know whether both keys have to be enabled there. The test of a second send works on the code surface, so it is the right place to ask. It waits until both keys are enabled, sends again through SendFirstBytes(), wants more bytes to leave, and aborts once more.

A count left over from the first send could make SendFirstBytes() return early in that second round. That does no harm here. SendsOn() starts from whatever number it finds, and the first send is aborted right after its first bytes, so a new send should pass a leftover count well within the deadline. I do not compare the counts of the two sends, because such a comparison would depend on when the bar is reset.

The first test resizes the window to 1200 by 800 and 1560 by 940, but there it only takes pictures, which somebody has to look at. Visibility is no substitute, because isVisible() stays true for a child that lies outside its parent. Suppose the key were 90 pixels wide and began at x = 1150 in the window of 1200. Its right edge would be at 1240, and every present check would pass. Mapping the rectangle into the main window and asking whether window->rect() contains it gives false for that placement.

I check key and bar this way on the code surface, and only the key on the drawing surface, since the present lines claim only the key there. I do not demand that key and bar keep apart, or that they end above a certain height. Both are probably true, but nothing I can rely on states them as a rule.

Changing surfaces needs a test of its own, because the first test aborts while the drawing is shown and so never learns whether the send survives the way back. The new one goes to the drawing, finds the key there, returns to the code, and then asks for progress. I read the count only after the return, since the bar may not be refreshed while the drawing covers the code surface.

The receive tests have a similar gap. They compare activeTab with its earlier value, and one of them reads the status line, but neither looks at the program. If the receive opened an empty tab in front, receive(false) would still satisfy EXPECT_NE. I compare tabCount too, and look for the program number in the editor: O4321 while the received program stays behind, O77 once it comes to the front. After the receive behind a drawing, the test goes back to the code and expects O4321 still there.

For the close, the present test sends Return to the first box and proves that No is the default. I keep it and add the progress check. A new test refuses twice through desk::AnswerBox, because a refusal that left some closing state behind would only show at the next attempt. It compares BoxesSeen() before and after each close. LastBoxText() alone could still hold the words of the previous box, and the second round would then prove nothing. I do not answer Yes to that question anywhere, since the window would then really go.

@@ -1,6 +1,6 @@
 // A transfer on the real window: its bar and abort key in the top band, the keyboard, the question
-// of a close. The far end is the control simulator, at the rate of a line on which the program
-// takes two minutes.
+// of a close, what a send goes on through and what an abort leaves. The far end is the control
+// simulator, at the rate of a line on which the program takes two minutes.
 
 #include "dnc/transfer.h"
 
@@ -58,14 +58,51 @@
     ASSERT_TRUE(desk::Until([]() { return BytesTold() > 0; }));
   }
   // What the bar tells assistive technology.
+  static QString BarTells() {
+    return QString::fromStdU16String(platform::AccessibleName(morva::kViewTransfer));
+  }
   static int BytesTold() {
     // Splits the bar's accessible name at spaces. When the first word is "Sending:" it returns the
     // second word as a number (0 if that word is not numeric), and otherwise -1.
-    const QStringList words =
-        QString::fromStdU16String(platform::AccessibleName(morva::kViewTransfer)).split(u' ');
+    const QStringList words = BarTells().split(u' ');
     return words.value(0) == QStringLiteral("Sending:") ? words.value(1).toInt() : -1;
   }
+  // Whether more bytes go from now on. TransferRuns is a flag, which a stalled send bears as well.
+  static bool SendsOn() {
+    const int told = BytesTold();
+    return told > 0 && desk::Until([told]() { return BytesTold() > told; });
+  }
+  static bool HoldIsTold() {
+    return desk::TextOf(morva::kIdStatusLine)
+        .endsWith(QStringLiteral("the control holds the line (XOFF)"));
+  }
+  // Has the control stop the line and waits for the words. The limit is below
+  // platform::kWriteStallMs, after which a held send fails by itself.
+  void HoldTheLine() {
+    control_.Say("hold");
+    ASSERT_TRUE(desk::Until(HoldIsTold, 4000));
+  }
+  // Waits for the end of a transfer that was just aborted, and looks at what it leaves.
+  static void ExpectAborted() {
+    ASSERT_TRUE(desk::Until([]() { return !morva::TransferRuns(); }));
+    EXPECT_EQ(desk::TextOf(morva::kIdStatusLine), QStringLiteral("DNC transfer aborted."));
+    EXPECT_FALSE(IsShown(morva::kIdAbortTransfer));
+    EXPECT_FALSE(IsShown(morva::kViewTransfer));
+  }
   static bool IsShown(int id) { return desk::WidgetOf(id)->isVisible(); }
+  // Shown, and with no part beyond the edge of the window, where it would still count as visible.
+  static void ExpectWholeInWindow(int id) {
+    const QWidget* window = desk::WidgetOf(platform::kMainWindow);
+    const QWidget* thing = desk::WidgetOf(id);
+    EXPECT_TRUE(thing->isVisible()) << "id " << id;
+    const QRect place(thing->mapTo(window, QPoint(0, 0)), thing->size());
+    EXPECT_TRUE(window->rect().contains(place))
+        << "id " << id << " in a window " << window->width() << " wide";
+  }
+  // Whether the program in the editor bears this number, such as "O77".
+  static bool EditorHas(const char* number) {
+    return desk::TextOf(morva::kIdEditor).contains(QLatin1String(number));
+  }
 
   desk::ControlAtTheFarEnd control_;
 };
@@ -90,45 +127,51 @@
   const int letters = abort->fontMetrics().tightBoundingRect(QStringLiteral("ABORT")).height();
   EXPECT_LE(letters, abort->height() - 2 * (4 + 2));
   Resize(1200, 800);
+  ExpectWholeInWindow(morva::kIdAbortTransfer);
+  ExpectWholeInWindow(morva::kViewTransfer);
   Show("transfer-1200x800.png");
   Resize(1560, 940);
+  ExpectWholeInWindow(morva::kIdAbortTransfer);
+  ExpectWholeInWindow(morva::kViewTransfer);
   Show("transfer-1560x940.png");
   // Switching to the drawing surface must still show the abort key, and the same pictures are
   // taken there at both sizes.
   desk::Click(morva::kIdSurfaceCad);
   EXPECT_TRUE(desk::Until([]() { return IsShown(morva::kIdAbortTransfer); }));
+  ExpectWholeInWindow(morva::kIdAbortTransfer);
   Show("transfer-drawing-1560x940.png");
   Resize(1200, 800);
+  ExpectWholeInWindow(morva::kIdAbortTransfer);
   Show("transfer-drawing-1200x800.png");
   desk::Click(morva::kIdAbortTransfer);
-  ASSERT_TRUE(desk::Until([]() { return !morva::TransferRuns(); }));
-  EXPECT_EQ(desk::TextOf(morva::kIdStatusLine), QStringLiteral("DNC transfer aborted."));
-  EXPECT_FALSE(IsShown(morva::kIdAbortTransfer));
-  EXPECT_FALSE(IsShown(morva::kViewTransfer));
+  ExpectAborted();
 }
 
 TEST_F(Transfer, TellsThatTheControlHoldsTheLine) {
   SendFirstBytes();
-  const auto bar = []() {
-    return QString::fromStdU16String(platform::AccessibleName(morva::kViewTransfer));
-  };
-  const auto tells = []() {
-    return desk::TextOf(morva::kIdStatusLine)
-        .endsWith(QStringLiteral("the control holds the line (XOFF)"));
-  };
-  // Once the simulator is told to hold, the status line must end with the XOFF text within the
-  // longer limit given. The bar's accessible name must end with "held by XOFF".
-  control_.Say("hold");
-  EXPECT_TRUE(desk::Until(tells, 4000));
-  EXPECT_TRUE(bar().endsWith(QStringLiteral("held by XOFF")));
+  // Once the simulator is told to hold, the status line must end with the XOFF text, and the bar's
+  // accessible name with "held by XOFF".
+  HoldTheLine();
+  EXPECT_TRUE(BarTells().endsWith(QStringLiteral("held by XOFF")));
   Resize(1200, 800);
   Show("transfer-held-1200x800.png");
   control_.Say("release");
   // After the release, the hold text must leave the status line and the bar must again end with a
-  // count left. The transfer is still running throughout.
-  EXPECT_TRUE(desk::Until([&tells]() { return !tells(); }));
-  EXPECT_TRUE(desk::Until([&bar]() { return bar().endsWith(QStringLiteral("left")); }));
+  // count left. The transfer is still running, and its bytes go again.
+  EXPECT_TRUE(desk::Until([]() { return !HoldIsTold(); }));
+  EXPECT_TRUE(desk::Until([]() { return BarTells().endsWith(QStringLiteral("left")); }));
   EXPECT_TRUE(morva::TransferRuns());
+  EXPECT_TRUE(SendsOn());
+}
+
+// The worker waits for an XON that does not come. The key must end that wait, and the words must be
+// those of an abort and not of a line that stalled.
+TEST_F(Transfer, IsAbortedWhileTheControlHoldsTheLine) {
+  SendFirstBytes();
+  HoldTheLine();
+  EXPECT_TRUE(IsShown(morva::kIdAbortTransfer));
+  desk::Click(morva::kIdAbortTransfer);
+  ExpectAborted();
 }
 
 // What lies below the key comes under a pointer that nobody moves.
@@ -170,12 +213,45 @@
   desk::Key(morva::kIdAbortTransfer, Qt::Key_Space);
   // Space on the focused abort key ends the send and leaves the DNC state offline.
   EXPECT_TRUE(desk::Until([]() { return morva::dncState == morva::kDncOffline; }));
+  ExpectAborted();
+}
+
+// An abort leaves the line and the keys ready for the next send.
+TEST_F(Transfer, SendsAgainAfterAnAbort) {
+  SendFirstBytes();
+  desk::Click(morva::kIdAbortTransfer);
+  ExpectAborted();
+  EXPECT_TRUE(desk::Until([]() {
+    return desk::WidgetOf(morva::kIdSend)->isEnabled() &&
+           desk::WidgetOf(morva::kIdReceive)->isEnabled();
+  }));
+  SendFirstBytes();
+  EXPECT_TRUE(SendsOn());
+  EXPECT_TRUE(IsShown(morva::kIdAbortTransfer));
+  EXPECT_TRUE(IsShown(morva::kViewTransfer));
+  desk::Click(morva::kIdAbortTransfer);
+  ExpectAborted();
+}
+
+// The drawing covers the program, not the line.
+TEST_F(Transfer, SendsOnAfterALookAtTheDrawing) {
+  SendFirstBytes();
+  desk::Click(morva::kIdSurfaceCad);
+  ASSERT_TRUE(desk::Until([]() { return morva::app.surface == morva::kSurfaceCad; }));
+  EXPECT_TRUE(desk::Until([]() { return IsShown(morva::kIdAbortTransfer); }));
+  desk::Click(morva::kIdSurfaceCode);
+  ASSERT_TRUE(desk::Until([]() { return morva::app.surface == morva::kSurfaceCode; }));
+  EXPECT_TRUE(desk::Until(
+      []() { return IsShown(morva::kIdAbortTransfer) && IsShown(morva::kViewTransfer); }));
+  // The count is read only now, when the bar is shown again.
+  EXPECT_TRUE(SendsOn());
 }
 
 // The hand on the pointer is at work in the program that is shown.
 TEST_F(Transfer, OpensAReceivedProgramBehindTheOneThatIsPointedInto) {
   const int before = morva::app.activeTab;
   WriteAll(Path("small.NC"), "%\r\nO77\r\nM30\r\n%\r\n");
+  const int tabs = morva::app.tabCount;
   // Clicks go to the editor's scroll-area viewport, which is found by the object name Qt gives it.
   QWidget* text = desk::WidgetOf(morva::kIdEditor)->findChild<QWidget*>("qt_scrollarea_viewport");
   ASSERT_NE(text, nullptr);
@@ -200,13 +276,21 @@
   EXPECT_EQ(morva::app.activeTab, before);
   EXPECT_EQ(desk::TextOf(morva::kIdStatusLine),
             QStringLiteral("DNC receive complete — program opened in a tab behind this one."));
+  EXPECT_EQ(morva::app.tabCount, tabs + 1);
+  EXPECT_TRUE(EditorHas("O4321"));
+  EXPECT_FALSE(EditorHas("O77"));
   receive(false);
   EXPECT_NE(morva::app.activeTab, before);
+  // The tab in front is the received program itself, not just another one.
+  EXPECT_EQ(morva::app.tabCount, tabs + 2);
+  EXPECT_TRUE(desk::Until([]() { return EditorHas("O77"); }));
+  EXPECT_FALSE(EditorHas("O4321"));
 }
 
 // Receiving while the drawing surface is shown must keep both the active tab and the drawing
 // surface.
 TEST_F(Transfer, OpensAReceivedProgramBehindADrawing) {
+  const int tabs = morva::app.tabCount;
   const int before = morva::app.activeTab;
   WriteAll(Path("small.NC"), "%\r\nO77\r\nM30\r\n%\r\n");
   desk::Click(morva::kIdReceive);
@@ -216,6 +300,12 @@
   ASSERT_TRUE(desk::Until([]() { return !morva::TransferRuns(); }, 20000));
   EXPECT_EQ(morva::app.activeTab, before);
   EXPECT_EQ(morva::app.surface, morva::kSurfaceCad);
+  EXPECT_EQ(morva::app.tabCount, tabs + 1);
+  // Back at the code, the program from before the receive is still the one in the editor.
+  desk::Click(morva::kIdSurfaceCode);
+  ASSERT_TRUE(desk::Until([]() { return morva::app.surface == morva::kSurfaceCode; }));
+  EXPECT_EQ(morva::app.activeTab, before);
+  EXPECT_TRUE(EditorHas("O4321"));
 }
 
 // Enter takes what stands first: the window stays, and the transfer goes on.
@@ -244,6 +334,24 @@
   desk::Run(50);
   EXPECT_TRUE(IsShown(platform::kMainWindow));
   EXPECT_TRUE(morva::TransferRuns());
+  EXPECT_TRUE(SendsOn());
+}
+
+// A refusal answers one close. The next close asks again, and the bytes go on after each.
+TEST_F(Transfer, AsksAgainAtTheNextClose) {
+  SendFirstBytes();
+  for (int close = 1; close <= 2; ++close) {
+    // The number of boxes tells a new question from the words kept of the last one.
+    const int seen = desk::BoxesSeen();
+    desk::AnswerBox(QStringLiteral("No"));
+    desk::CloseWindow();
+    ASSERT_TRUE(desk::Until([seen]() { return desk::BoxesSeen() > seen; })) << "close " << close;
+    EXPECT_TRUE(desk::LastBoxText().startsWith(
+        QStringLiteral("A program is being sent. Abort it and close")))
+        << "close " << close;
+    EXPECT_TRUE(SendsOn()) << "close " << close;
+    EXPECT_TRUE(IsShown(platform::kMainWindow)) << "close " << close;
+  }
 }
 
 }  // namespace
